When two files differ, the compare-files window prints both digests of each mismatched type one under the other, but it leaves the reader to find the differing digits. The matching types come first, so in a long report the mismatched digests can also start below the visible part of the notes field.

Mark the digits that differ in both lines of every mismatched pair, legibly on light and dark backgrounds and not by colour alone. Bring the first such pair into view when the result appears, even if the top of the report scrolls away. The report text and the verdict must stay as they are.

CompareFiles asks CompareHashLists for a FileComparison, passes its result to ShowResult and puts the joined lines into memo_notes_ with setPlainText. Nothing after that touches the notes field, so it holds uniform plain text, scrolled to its beginning.

For a mismatched type the report has two lines, A's digest and then B's. The field is unwrapped so that the pair can be compared column by column, but the comparing itself is left to the eye. With a short digest that differs in one digit this is easy to get wrong, and with long digests it is tedious.

The second weakness is the order of the report. The result line comes first, then the matching types, then the differing ones. With nine matched types and one mismatched, the lines are one for the result, two for the blank line and the heading, nine digests, two more for the second blank line and heading, and then the pair, which makes sixteen. The pair has the indexes 14 and 15. The field probably shows fewer lines than that at its initial size, so the user sees a mismatch verdict next to a list of matching digests.

The text of the report has to stay as it is. CompareHashLists is declared in the header for other code, and the tests compare the notes field with its lines. Brackets around the differing digits, or a third line of carets, would break that and would also spoil a digest that somebody copies out of the field. The marks therefore have to lie over the text and not inside it. QPlainTextEdit offers extra selections for this purpose: they change how characters are painted and leave the document alone.

The next question is where the positions come from. I could parse the finished lines in CompareFiles and look for neighbouring lines with the same prefix, but that recovers by guesswork what the building code knows exactly. Extending FileComparison would be direct, but it is a public struct and only the dialog needs the positions. So I move the building into an internal BuildReport that returns a MarkedReport: the FileComparison, the differing spans and the index of the first pair. CompareHashLists keeps its signature and returns just the comparison member.

AddDifferences compares the two finished lines and not the bare digests. DigestLine builds both lines with the same prefix and the same upper_case, so the prefix never differs and a mere difference in letter case cannot show up either. The columns it finds are already columns of the report, and no separate prefix length has to be kept in step with DigestLine.

Adjacent differing columns are joined into one ReportSpan. Two digests of unrelated contents differ in most positions, so one selection per character would mean a large number of cursors for a long digest. Joined runs keep that number down, and the underline is continuous within a run.

Two digests of one type normally have the same length, but DigestList holds plain text and does not promise it here. If one line is longer, its surplus counts as differing and is marked in that line only, because the other line has no characters there. The std::min with the line's own size keeps every span inside its line, so the cursor never runs into the next block.

As a first example, take two files that have only CRC32, with the digests 1a2b3c4d and 1a2b9c4d in lower case. Today the field shows five lines: the result, a blank line, the heading, and the lines "* CRC32: 1a2b3c4d" and "* CRC32: 1a2b9c4d", with no hint that the fifth digit is the one that matters. The new code produces the same five lines. The prefix takes nine characters, so the fifth digit is at column 13, and the spans are line 3, column 13, count 1 and line 4, column 13, count 1. Here first_pair is 3, and the cursor goes to the start of line 4.

In the second example, the one with nine matched types, first_pair is 14. The present code leaves the view at the first line. ShowFirstPair puts the text cursor at the start of line 15 and calls ensureCursorVisible, so the field scrolls down just far enough to show B's line, with A's line directly above it. I aim at B's line because scrolling to A's could leave B's just below the edge. Column 0 keeps the type names in view instead of scrolling sideways. The cost is that the result line may scroll out of sight, but the mark still shows the verdict. If the whole report fits, nothing moves.

For the colour I considered a fixed pale red, but that would be hard to read under the light text of a dark palette. Choosing a colour from the palette would need another pass whenever the palette changes while the window is open. A translucent red blends with whatever base is painted below it and leaves the text colour alone, so one value serves both cases. ComparisonMark already avoids resting its meaning on colour alone, and the underline follows the same rule for the digits.

The dialog is reused for later comparisons, so old marks must not survive. MarkDifferences always calls setExtraSelections, also with an empty list, and a comparison without mismatched types therefore clears whatever the previous one set. In that case first_pair stays -1 and ShowFirstPair returns at once, which leaves the view where setPlainText puts it.

The spans address lines by their index in FileComparison::lines, and CursorAt turns that index into a text block. This holds as long as no entry contains a line break itself. The digest lines are single lines, and the headings are single lines in English; a translation with a line break in it would shift the marks, but that would probably be a mistake in the translation anyway.

A test can pin this down through the dialog alone, since extraSelections is public on QPlainTextEdit. For the CRC32 pair above it should find two selections whose selected texts are "3" and "9", and the text cursor in block 4. A following comparison of equal files should leave no selections. A mismatch with different digest lengths should mark the surplus in the longer line only. The notes text should equal the lines of CompareHashLists throughout, with marks and without.

@@ -1,9 +1,11 @@
 /*
  * Compares the digests of two files type by type and shows the verdict with a written report.
- * CompareHashLists does the comparing and builds the report as plain lines, without touching a
- * widget. CompareFiles brings the window forward, fills in both paths, and passes the outcome to
- * the mark and the notes field. The letter case of the digests is read from the settings at each
- * call, so a changed setting takes effect with the next comparison.
+ * BuildReport does the comparing and builds the report as plain lines, together with the places
+ * where mismatched digests differ, without touching a widget; CompareHashLists gives out its verdict
+ * and lines. CompareFiles brings the window forward, fills in both paths, and passes the outcome to
+ * the mark and the notes field, where the differing digits are marked and the first mismatched pair
+ * is brought into view. The letter case of the digests is read from the settings at each call, so a
+ * changed setting takes effect with the next comparison.
  */
 #include "compare_files_dialog.h"
 
@@ -13,12 +15,20 @@
 #include "path_codec.h"
 #include "settings.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 void RegisterCompareFilesStrings() {
   RegisterResourceStrings({&snummatchedhashes, &smatchinghashes, &snotmatchinghashes});
@@ -34,15 +44,84 @@
          QString::fromStdString(FormatDigest(digest.toStdString(), upper_case));
 }
 
-}  // namespace
+// A run of characters in one line of the report.
+struct ReportSpan {
+  int line;    // index in FileComparison::lines
+  int column;  // of the first character
+  int count;
+};
+
+// The report with what the notes field needs besides the text.
+struct MarkedReport {
+  FileComparison comparison;
+  std::vector<ReportSpan> differences;
+  int first_pair = -1;  // index of A's line in the first mismatched pair; -1 without one
+};
+
+// Adds the runs of columns in which the two lines of a pair differ, once for each line. index_a is
+// the index of A's line, and B's is the next. The lines have the same prefix and letter case, so
+// only digits of the digests can differ. The surplus of a longer line counts as differing and is
+// added for that line alone.
+void AddDifferences(const QString& line_a, const QString& line_b, int index_a, std::vector<ReportSpan>& spans) {
+  const int size_a = static_cast<int>(line_a.size());
+  const int size_b = static_cast<int>(line_b.size());
+  const int longer = std::max(size_a, size_b);
+  const auto differs = [&](int at) { return at >= size_a || at >= size_b || line_a.at(at) != line_b.at(at); };
+  const auto add = [&](int index, int size, int from, int to) {
+    const int end = std::min(to, size);
+    if (from < end) spans.push_back({index, from, end - from});
+  };
+  int column = 0;
+  while (column < longer) {
+    if (!differs(column)) {
+      ++column;
+      continue;
+    }
+    const int from = column;
+    while (column < longer && differs(column)) ++column;
+    add(index_a, size_a, from, column);
+    add(index_a + 1, size_b, from, column);
+  }
+}
+
+// Each line of the report is one block of the notes field.
+QTextCursor CursorAt(const QPlainTextEdit& notes, int line, int column) {
+  QTextCursor cursor(notes.document()->findBlockByNumber(line));
+  cursor.setPosition(cursor.position() + column);
+  return cursor;
+}
+
+// The marks lie over the text and do not change it; those of an earlier report are replaced. The
+// translucent tint suits a light and a dark base alike, and the underline keeps the marks from
+// resting on colour alone.
+void MarkDifferences(QPlainTextEdit& notes, const std::vector<ReportSpan>& spans) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const ReportSpan& span : spans) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(224, 64, 48, 90));
+    mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    mark.cursor = CursorAt(notes, span.line, span.column);
+    mark.cursor.setPosition(mark.cursor.position() + span.count, QTextCursor::KeepAnchor);
+    marks.append(mark);
+  }
+  notes.setExtraSelections(marks);
+}
+
+// Scrolls to B's line, the lower one of the pair, so that A's is in view right above it.
+void ShowFirstPair(QPlainTextEdit& notes, int first_pair) {
+  if (first_pair < 0) return;
+  notes.setTextCursor(CursorAt(notes, first_pair + 1, 0));
+  notes.ensureCursorVisible();
+}
 
 // The verdict is what DigestList::Compare returns, and the two sets it fills make up the report. A
 // type in neither set is neither counted nor listed: with three matched types and one mismatched,
 // the first line is given 3 and 4. A section without types is left out together with its heading.
-FileComparison CompareHashLists(const DigestList& A, const DigestList& B, bool upper_case) {
+MarkedReport BuildReport(const DigestList& A, const DigestList& B, bool upper_case) {
   HashTypeSet Matched;
   HashTypeSet mismatched;
-  FileComparison C;
+  MarkedReport report;
+  FileComparison& C = report.comparison;
   C.result = A.Compare(B, Matched, mismatched);
   const int m = CountHashTypes(Matched);
   const int n = CountHashTypes(mismatched);
@@ -63,11 +142,21 @@
       // The return leaves the lambda for this type only, and the loop goes on with the next. For a
       // mismatched type A's line comes first and B's second.
       if (!mismatched.Contains(t)) return;
-      C.lines << DigestLine(t, QString::fromStdString(A.GetDigest(t)), upper_case)
-              << DigestLine(t, QString::fromStdString(B.GetDigest(t)), upper_case);
+      const QString line_a = DigestLine(t, QString::fromStdString(A.GetDigest(t)), upper_case);
+      const QString line_b = DigestLine(t, QString::fromStdString(B.GetDigest(t)), upper_case);
+      const int index_a = static_cast<int>(C.lines.size());
+      if (report.first_pair < 0) report.first_pair = index_a;
+      AddDifferences(line_a, line_b, index_a, report.differences);
+      C.lines << line_a << line_b;
     });
   }
-  return C;
+  return report;
+}
+
+}  // namespace
+
+FileComparison CompareHashLists(const DigestList& A, const DigestList& B, bool upper_case) {
+  return BuildReport(A, B, upper_case).comparison;
 }
 
 // CustomizeWindowHint drops the default title bar hints, so just the title and the close button
@@ -101,7 +190,7 @@
   memo_notes_->setObjectName(QStringLiteral("Memo_Notes"));
   memo_notes_->setReadOnly(true);
   // Unwrapped, a long digest stays on one line, and a mismatched pair can be compared column by
-  // column.
+  // column, with the marks of its two lines one under the other.
   memo_notes_->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo_notes_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // Digests line up in a fixed-pitch font.
@@ -146,10 +235,13 @@
   edit_file_a_->setCursorPosition(0);
   edit_file_b_->setText(PathForDisplay(PathFromNative(file_b.file_path)));
   edit_file_b_->setCursorPosition(0);
-  const FileComparison c = CompareHashLists(file_a.hash_list, file_b.hash_list, Settings().UpperCaseHash);
-  ShowResult(c.result);
-  memo_notes_->setPlainText(c.lines.join(QLatin1Char('\n')));
-  return c.result;
+  const MarkedReport report = BuildReport(file_a.hash_list, file_b.hash_list, Settings().UpperCaseHash);
+  ShowResult(report.comparison.result);
+  memo_notes_->setPlainText(report.comparison.lines.join(QLatin1Char('\n')));
+  // Both work on the text just set, so they come after it.
+  MarkDifferences(*memo_notes_, report.differences);
+  ShowFirstPair(*memo_notes_, report.first_pair);
+  return report.comparison.result;
 }
 
 // The window is centred on its first showing only, so later openings do not move it again. This
